Changing a gain of the EQ-Bass Boost unit while audio is playing makes an audible click. The update clears the filter history of both channels, so the output falls to almost nothing and builds up again, and the new gain applies at full strength from the first frame. When an update during playback changes gains but leaves the sample rate and both band edges alone, the sound should carry on without a gap and reach the new gains smoothly within about ten milliseconds. Updates before any audio, with unchanged settings, or with a new rate or edge should behave as they do today.

The update entry of this unit is redesign, and its own comment says that it redesigns both channels, which clears their history. It calls DesignBands on leftState and rightState without asking what has changed. A gain is the setting a listener is most likely to move during playback, and it has no bearing on the filter history at all, yet moving it costs the whole history.

Two discontinuities come out of that. The first is the cleared history: the delayed samples h1, h2 and h3 and the filter stages start from zero, so the output collapses and has to build up again. The second is the gain itself, because DesignBands copies lowGain, midGain and highGain straight from the unit and the next frame uses them in full. Keeping the history alone would remove the first and leave a step in the level, so I want to solve both together.

A steady input of 0.5 on a settled channel shows it. Take a rate of 44100, mid and high gains of 1.0, and a low gain that goes from 1.0 to 2.0. Before the update the output is about 0.5. With the present lines the first frame after the update is close to 0, because the history is empty, and the output then climbs towards 1.0 as the filters fill up. A listener hears that as a click.

With the glide, the history stays and the low gain moves by 1/441 per frame, since 44100 / 100 is 441. The first frame after the update uses a gain of about 1.00227 and gives about 0.501. The 441st frame uses exactly 2.0 and gives about 1.0. Nothing in between falls below the old level or rises above the new one for this input.

The decision belongs to each channel at update time. I design the requested settings into a temporary EqBandState and compare it with the running one. If the sample rate, both chain modes and both coefficients match, the filters are the same and only gains can differ. Comparing coefficients and modes means I need not store the edge frequencies, and an edge that moves without altering the filter rightly counts as no change to it.

Everything else keeps the clearing. A new rate or a different filter takes the fresh design whole, gains included. An update in which nothing differs also clears as it does now, since a host may be using such a call as a reset, for example after a seek. I cannot rule that out from here, and preserving it costs only one comparison.

There is one more case where a glide would be wrong. A host probably calls init with default settings, fills in the real ones and calls update before the first block. Gliding from the defaults would then colour the first ten milliseconds of the sound and change output that is correct today. So the state carries a running field, which process sets once it has frames to filter, and an update that finds it at zero applies the new settings at once.

That field makes init matter. The states come from services->alloc, and nothing in init says that the memory is zeroed, while redesign will now read the state before writing it. I therefore set each state that was obtained to EqBandState{} before init calls redesign. The null checks stay, because init can leave a state null and redesign then returns 0.

For the filtering itself I considered moving the gains inside the vector loops. That would mean a ramp in both the SSE2 loop and the 256-bit one, and the wide-loop header promises that the two give the same bits. A glide lasts a hundredth of a second, so speed hardly matters there. I run the gliding frames one at a time through FilterSample, whichever loop is selected, and hand the rest of the block to the existing loops, which keep fixed gains.

Process already has a scalar loop of that kind for the case in which not every chain filters. I move its body into a small helper that filters one stereo frame, so the glide and that loop share it. The glide returns how many frames it has consumed, process advances samples by twice that number, and the remaining calls take the remaining count. The return value is still the full frames.

Block boundaries need no special care, because the remaining glide length lives in the state. With blocks of 256 frames at 44100, the first block after the update glides throughout. The second glides for 185 frames, and its other 71 go to the usual loop. On the last gliding frame the gains are set to their targets rather than stepped, so rounding from 441 additions cannot leave a residue, and from then on the loops see exactly the requested values.

A second gain change may arrive while a glide is still under way. The comparison uses the targets, while the new step is computed from the current gains, so the sound turns from where it is. If the low gain is heading from 1.0 to 2.0 and is set back to 1.0 after 100 frames, the new glide starts at about 1.2268 and takes another 441 frames down to 1.0. A gain that does not change gets a step of zero and keeps its value.

Very low rates need one guard: below 100, the integer division by 100 gives 0, which would leave a glide with no length and a division by zero in the step. The length is then one frame, which goes straight to the target. Both channels take their length from the same unit, so they finish together, and the glide loop can test the left state alone.

A test should pin down the promises separately. With a settled constant input, a gain update must give no drop in the output, and after rate / 100 frames the output must match that of a unit that had the new gain all along, within a small tolerance. An update before the first block, an update with identical settings and an update with a moved edge that alters the filter must each give the same samples as a freshly initialised unit. Splitting the glide across several block sizes should give the same result as one long block, and running it with setWideLoops on and off should confirm that the hand-over to either loop works.

@@ -21,6 +21,12 @@
     double lowGain, midGain, highGain;
     int32_t lowMode;
     int32_t highMode;
+    // The glide of the three gains toward the values of the last update; with
+    // no glide under way the gains equal their targets.
+    int32_t glideFrames;  // frames left until the gains reach their targets
+    int32_t running;      // 1 once frames were filtered since the last clearing
+    double lowTarget, midTarget, highTarget;
+    double lowStep, midStep, highStep;
 };
 
 namespace {
@@ -68,6 +74,41 @@
     state->lowGain = unit->lowGain;
     state->midGain = unit->midGain;
     state->highGain = unit->highGain;
+    state->lowTarget = state->lowGain;
+    state->midTarget = state->midGain;
+    state->highTarget = state->highGain;
+}
+
+constexpr int32_t kGlidesPerSecond = 100;  // a gain glide lasts a hundredth of a second
+
+// Whether `next` has the same filters as `now` but asks for other gains.
+bool onlyGainsChanged(const EqBandState& now, const EqBandState& next) {
+    const bool sameFilters = now.sampleRate == next.sampleRate && now.lowMode == next.lowMode &&
+                             now.highMode == next.highMode && now.lowCoefficient == next.lowCoefficient &&
+                             now.highCoefficient == next.highCoefficient;
+    const bool sameGains = now.lowTarget == next.lowTarget && now.midTarget == next.midTarget &&
+                           now.highTarget == next.highTarget;
+    return sameFilters && !sameGains;
+}
+
+// Takes over the unit's settings. A running channel of which only gains
+// change keeps its history and glides from its present gains to the new ones;
+// any other starts afresh.
+void UpdateBands(EqBandState* state, const EqBassBoostBlock* unit) {
+    EqBandState next;
+    DesignBands(&next, unit);
+    if (state->running == 0 || !onlyGainsChanged(*state, next)) {
+        *state = next;
+        return;
+    }
+    const int32_t length = next.sampleRate >= kGlidesPerSecond ? next.sampleRate / kGlidesPerSecond : 1;
+    state->lowTarget = next.lowTarget;
+    state->midTarget = next.midTarget;
+    state->highTarget = next.highTarget;
+    state->lowStep = (state->lowTarget - state->lowGain) / length;
+    state->midStep = (state->midTarget - state->midGain) / length;
+    state->highStep = (state->highTarget - state->highGain) / length;
+    state->glideFrames = length;
 }
 
 // The output of a chain in a mode other than kChainFilters, given the input
@@ -284,12 +325,47 @@
     bands.store(left, right);
 }
 
-// update: redesigns both channels, which clears their history.
+// One stereo frame through the scalar filter.
+void filterFrame(EqBandState* left, EqBandState* right, float* frame) {
+    const double x0 = frame[0];
+    const double x1 = frame[1];
+    frame[0] = static_cast<float>(FilterSample(left, x0));
+    frame[1] = static_cast<float>(FilterSample(right, x1));
+}
+
+// One frame of a glide; the last one lands exactly on the targets.
+void stepGains(EqBandState* s) {
+    --s->glideFrames;
+    if (s->glideFrames == 0) {
+        s->lowGain = s->lowTarget;
+        s->midGain = s->midTarget;
+        s->highGain = s->highTarget;
+        return;
+    }
+    s->lowGain += s->lowStep;
+    s->midGain += s->midStep;
+    s->highGain += s->highStep;
+}
+
+// Filters the frames that belong to a gain glide and returns their number.
+// Both channels are updated together, so their glides end together.
+int32_t glideStereo(EqBandState* left, EqBandState* right, float* samples, int32_t frames) {
+    int32_t i = 0;
+    for (; i < frames && left->glideFrames > 0; ++i) {
+        stepGains(left);
+        stepGains(right);
+        filterFrame(left, right, samples + 2 * static_cast<size_t>(i));
+    }
+    return i;
+}
+
+// update: redesigns both channels, which clears their history unless only
+// gains change while they run (UpdateBands).
 int32_t redesign(void* block) {
     EqBassBoostBlock* unit = static_cast<EqBassBoostBlock*>(block);
     if (unit->leftState == nullptr || unit->rightState == nullptr) return 0;
-    DesignBands(unit->leftState, unit);
-    DesignBands(unit->rightState, unit);
+    UpdateBands(unit->leftState, unit);
+    UpdateBands(unit->rightState, unit);
     return 1;
 }
 
@@ -300,6 +376,9 @@
     if (services == nullptr) return 0;
     unit->leftState = static_cast<EqBandState*>(services->alloc(sizeof(EqBandState)));
     unit->rightState = static_cast<EqBandState*>(services->alloc(sizeof(EqBandState)));
+    // redesign reads the states, so they must not hold what the heap left there.
+    if (unit->leftState != nullptr) *unit->leftState = EqBandState{};
+    if (unit->rightState != nullptr) *unit->rightState = EqBandState{};
     return redesign(unit);
 }
 
@@ -326,29 +405,30 @@
 
     float* samples = unit->samples;
     if (frames <= 0 || samples == nullptr) return frames;
+    left->running = 1;
+    right->running = 1;
+    // The loops below hold the gains fixed; a glide comes before them.
+    const int32_t glided = glideStereo(left, right, samples, frames);
+    const int32_t rest = frames - glided;
+    if (rest == 0) return frames;
+    samples += 2 * static_cast<size_t>(glided);
     const bool bothFilter = left->lowMode == kChainFilters && left->highMode == kChainFilters &&
                             right->lowMode == kChainFilters && right->highMode == kChainFilters;
 #if BRIMWELL_WIDE_LOOPS
     if (useWideLoops()) {
         if (bothFilter) {
-            filterStereoWide<true>(*left, *right, samples, frames);
+            filterStereoWide<true>(*left, *right, samples, rest);
         } else {
-            filterStereoWide<false>(*left, *right, samples, frames);
+            filterStereoWide<false>(*left, *right, samples, rest);
         }
         return frames;
     }
 #endif
     if (bothFilter) {
-        filterStereo(*left, *right, samples, frames);
+        filterStereo(*left, *right, samples, rest);
         return frames;
     }
-    for (int32_t i = 0; i < frames; ++i) {
-        float* frame = samples + 2 * static_cast<size_t>(i);
-        const double x0 = frame[0];
-        const double x1 = frame[1];
-        frame[0] = static_cast<float>(FilterSample(left, x0));
-        frame[1] = static_cast<float>(FilterSample(right, x1));
-    }
+    for (int32_t i = 0; i < rest; ++i) filterFrame(left, right, samples + 2 * static_cast<size_t>(i));
     return frames;
 }
 
